When a file cannot be opened, the error we throw should state the real cause, and today that is not guaranteed. The error code and the message text each take errno at their own moment, so they can disagree. An open that a signal interrupts fails outright, although an interrupted read is retried. If non-blocking mode cannot be switched off, nobody is told, and the caller gets a descriptor in the wrong mode. Please make open and read failures report the errno of the call that failed, retry interrupted opens, and treat that mode failure as an open failure. Existing message wording should stay.

The constructor and ReadAll both turn a failed system call into an exception, and both lean on errno still being intact when the text is built. Reason takes only `what` and `path` and reads errno itself, in the middle of an expression that also concatenates strings. Its comment says it must be called before anything else can change errno, but the function does not fully respect that rule, because the concatenations may allocate before strerror's argument is evaluated.

The throw after a failed open is weaker still. It passes Reason(...) and a std::error_code built from errno as two arguments of one constructor call, and C++ does not specify which argument is evaluated first. If Reason runs first, the code is taken from errno after several string operations and a call to strerror, which is allowed to change errno. In practice a successful allocation usually leaves errno alone, so this rarely bites. It matters all the same, because callers probably branch on Code() to tell a missing file from other failures, and a code that contradicts what() would be very hard to diagnose.

The second gap is EINTR. ReadAll retries an interrupted read, but the constructor calls ::open once and throws on any negative result. O_NONBLOCK does not rule out an interruption, since a network or FUSE file system can still report one while it looks up a perfectly ordinary file. Suppose the first ::open of photo.jpg gives -1 with EINTR, which is 4 on Linux, and a second call would succeed. The present lines throw FileOpenError with "cannot open photo.jpg: Interrupted system call" and code 4. With a retry loop the second call supplies the descriptor and construction carries on.

The third gap is the fcntl pair that clears O_NONBLOCK. If F_GETFL fails, the F_SETFL call is skipped, and if F_SETFL fails, its result is discarded. Either way the object is constructed as if all were well, while the descriptor may still be non-blocking. The comment there gives the reason for clearing the flag, namely that callers may hand the descriptor on, and Descriptor() is documented as giving blocking reads. An ignored failure breaks that promise without a word.

For the errno problem I make the error number a parameter. Reason takes an int `error` and no longer looks at errno, so the caller has to decide which value it means. I also change `what` to const char*, so that a call does not build a temporary string next to the errno argument. A small helper, ThrowOpenError, then derives the message and the std::error_code from the same int, so the two cannot differ. Only swapping the order of the statements in the constructor would repair one throw, but it would leave Reason just as easy to misuse the next time someone adds a call.

The helper does not close the descriptor. A failed open has nothing to close, while the fstat and fcntl failures do, because the destructor does not run when a constructor throws. Those two branches therefore save errno, close fd_, and then throw. This order also improves the fstat branch slightly: today it builds the message before closing, so an allocation failure at that point would leak the descriptor. Once the number is held in a local variable, there is no reason to delay the close.

I considered keeping the fcntl step as best effort, since reads of a regular file ignore the flag and ReadAll would work regardless. I prefer to fail, because the constructor cannot know whether the descriptor will be handed on, and F_GETFL and F_SETFL on a descriptor that has just been opened should practically never fail. Both calls share one condition, and short-circuit evaluation means that errno belongs to whichever of them failed. I compare the F_SETFL result with -1, the one value that POSIX defines as failure.

In ReadAll I save errno as soon as got is negative, continue on EINTR and otherwise pass the saved number to Reason. The outcome for an interrupted read is the same as before, and a genuine failure such as EIO still gives a std::runtime_error that starts with "cannot read", followed by the path and the system's text. The end-of-file check and the limit check after it are not affected.

Ordinary failures look the same to callers. For a missing file missing.jpg on Linux, the present lines normally give "cannot open missing.jpg: No such file or directory" with code 2, and the new lines give the same text and code, now without depending on evaluation order. The package code that returns a RegularFile and the settings code that calls ReadAll on one need no change, because no signature they use is different. The only new exception a caller can meet is the FileOpenError for a flag that cannot be cleared.

A test should pin the missing-file case on both sides: Code() equals std::errc::no_such_file_or_directory, and what() contains the path and strerror(ENOENT). A second test can open a regular file and check with F_GETFL on Descriptor() that O_NONBLOCK is off. The interrupted open and the failing fcntl are hard to provoke without interposing the system calls, so I would leave those two to review rather than build a fragile test around signals.

@@ -1,7 +1,8 @@
 /*
  * Opens a path read-only without blocking, checks with fstat that it is a regular file, then
  * clears O_NONBLOCK and records the size; ReadAll reads the descriptor to end of file in 64 KiB
- * chunks under a byte limit. Open failures and refusals throw FileOpenError with an error code,
+ * chunks under a byte limit. An open or a read that a signal interrupts is retried. Open failures
+ * (also when O_NONBLOCK cannot be cleared) and refusals throw FileOpenError with an error code,
  * read failures std::runtime_error.
  */
 #include "core/regular_file.h"
@@ -17,10 +18,19 @@
 
 namespace {
 
-std::string Reason(const std::string& what, const std::string& path)
+// The message for a failed system call. `error` is the errno of that call, taken by the caller
+// before anything else can change it; errno itself is not read here.
+std::string Reason(const char* what, const std::string& path, int error)
 {
-    // Reads errno, so it must be called before anything else can change errno.
-    return what + " " + path + ": " + std::strerror(errno);
+    return std::string(what) + " " + path + ": " + std::strerror(error);
+}
+
+// Throws the FileOpenError for a failed system call, its message and its code both from `error`.
+// A descriptor that is already open must be closed first: the destructor does not run when the
+// constructor throws.
+[[noreturn]] void ThrowOpenError(const std::string& path, int error)
+{
+    throw FileOpenError(Reason("cannot open", path, error), std::error_code(error, std::generic_category()));
 }
 
 // The kind of a file that is not a regular one, for the reason of its refusal.
@@ -43,16 +53,18 @@
 RegularFile::RegularFile(const std::string& path)
 {
     // O_NONBLOCK: opening a FIFO or a terminal must not wait; O_NOCTTY: a terminal must not become ours.
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    // An open interrupted by a signal is retried; network and FUSE file systems can report that.
+    do {
+        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    } while (fd_ < 0 && errno == EINTR);
     if (fd_ < 0)
-        throw FileOpenError(Reason("cannot open", path), std::error_code(errno, std::generic_category()));
+        ThrowOpenError(path, errno);
     struct stat st {};
     if (::fstat(fd_, &st) != 0) {
-        // errno is taken and the message built before close, which may overwrite errno.
-        const std::error_code code(errno, std::generic_category());
-        const std::string reason = Reason("cannot open", path);
+        // Taken before close, which may overwrite errno.
+        const int error = errno;
         ::close(fd_);
-        throw FileOpenError(reason, code);
+        ThrowOpenError(path, error);
     }
     if (!S_ISREG(st.st_mode)) {
         ::close(fd_);
@@ -60,9 +72,15 @@
             "cannot open " + path + ": it is " + KindOf(st.st_mode),
             std::make_error_code(S_ISDIR(st.st_mode) ? std::errc::is_a_directory : std::errc::invalid_argument));
     }
-    // Reads of a regular file ignore the flag, but callers may hand the descriptor on.
-    if (const int flags = ::fcntl(fd_, F_GETFL); flags >= 0)
-        ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
+    // Reads of a regular file ignore the flag, but callers may hand the descriptor on, so one that
+    // stays non-blocking is not given out.
+    const int flags = ::fcntl(fd_, F_GETFL);
+    if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) == -1) {
+        // The errno of whichever call failed, again taken before close.
+        const int error = errno;
+        ::close(fd_);
+        ThrowOpenError(path, error);
+    }
     size_ = int64_t(st.st_size);
 }
 
@@ -100,11 +118,13 @@
     for (;;) {
         char chunk[65536];
         const ssize_t got = ::read(fd_, chunk, sizeof chunk);
-        // A read interrupted by a signal is retried.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            throw std::runtime_error(Reason("cannot read", path));
+        if (got < 0) {
+            const int error = errno;
+            // A read interrupted by a signal is retried.
+            if (error == EINTR)
+                continue;
+            throw std::runtime_error(Reason("cannot read", path, error));
+        }
         if (got == 0)
             return bytes;
         if (bytes.size() + size_t(got) > maxSize)
